The built-in loader table is checked at compile time, but only the type id in each row is compared with its position. A row that carries the right id and some other layer's loader still compiles, because all loaders share one signature. Layers of that type would then be loaded as something else.

The build should stop when a row's loader does not belong to its type id. The pairs whose names differ on purpose, such as inner product with `ip_load_v2p1`, must stay accepted. The table's contents, its exported name and the results of the loading functions must not change.

The weakness is in what the compile-time check looks at. `rows_follow_type_ids` compares the `type` of row i with `LAYER_TYPE_FIRST_V2P1 + i` and returns false on a difference. That covers the first field of a row. The third field, the loader, is not part of the comparison, so the `static_assert` is satisfied by any table whose ids are in order.

The compiler does not help with the third field either. Every loader has the type `LayerLoadFunc_V2P1`, so any loader is a valid initialiser for any row. The id and the loader are two names typed by hand next to each other, and several of them look alike. Copying a row and changing only its id is an easy slip, and so is exchanging two loaders while sorting rows.

Take the row for `LAYER_TYPE_GEMM`, and suppose it reads `{LAYER_TYPE_GEMM, 0, pcen_load_v2p1}`. It is row 53 and its type is 153, which equals 100 + 53, so the present check returns true for it and the build succeeds. A network image with a Gemm layer would then be handed to the PCEN loader. What follows depends on that loader: it probably either refuses the record or installs the wrong forward function, and both are hard to trace back to one word in a table.

My first thought is to compare the pointers themselves in a constant expression, for example to reject a loader that occurs twice. The comment above the check already warns that testing function addresses is not a constant expression under the sanitizers, so I do not want to rest a `static_assert` on more of that. It would also miss an exchange of two loaders, because each of them still occurs once.

A second hand-written list of expected pairs is another option. It would repeat all 56 rows, and whoever makes a mistake in one list can repeat it in the other. What I want is a rule that follows from information already in the row, and that information is the names. The loader is nearly always called after its type id: `LAYER_TYPE_CONV` goes with `conv_load_v2p1`, and `LAYER_TYPE_BINARY_CONCAT` goes with `binaryconcat_load_v2p1`. Only case and underscores differ.

Names are gone once the compiler has the values, so the preprocessor has to keep them. I pass the rows through a variadic macro, `DEFINE_LAYER_LOADERS_V2P1`, which defines `layer_loaders_v2p1` exactly as before and defines `layer_loaders_text` from `#__VA_ARGS__`. A macro applied to each row would also work, but it would force every row to be rewritten in a new notation. With the variadic form the rows stay as they are, and only the line that opens the table and the line that closes it take a new shape.

The check, `rows_name_their_loaders`, walks the text row by row. It finds the opening brace, requires the prefix `LAYER_TYPE_`, and moves past two commas to the loader. The helper `match_length` then compares two names, ignoring case and underscores, and returns how many characters of the text it used, or -1 when they differ. I return lengths rather than pointers so that no step needs a comparison of an address with null, which keeps the check clear of the sanitizer problem described above.

For the correct Gemm row, `match_length` uses 4 characters for `gemm` and 10 for `_load_v2p1`, and `loader[14]` is the closing brace, so the row passes. For the wrong row, the first comparison is `p` against `g`, the result is -1, and the function returns false, which stops the build. The closing brace matters because it makes sure that the loader's name ends where it should. The suffix has a similar role at the other end of the type name: a type called `MAX` next to a loader that begins with `maxpool` matches three characters, but then `p` meets the `l` of `_load_v2p1` and the row is refused.

Some pairs do not follow the naming rule, and they are correct as they stand. `LAYER_TYPE_INNER_PRODUCT` uses `ip_load_v2p1`, the input, feature and batch normalisation types use loaders with their own spelling, and the constant type shares the loader of the no-op type. `loader_stem` names these five in a `switch` and falls back to the type's own name for the rest. For inner product the stem is `ip`, so 2 and 10 characters match and the closing brace is found at position 12. An exception is therefore a visible decision tied to one type id, and it does not loosen the rule for the other rows.

I also consider incomplete rows. If the loader is left out, moving past the second comma leads to the following row or to the end of the text, and neither begins with the expected name, so the check fails. If the table is short, `after` stops at the terminating zero and the prefix match returns -1 without reading past the end. The helper skips spaces as well, so the spacing after a comma or a brace does not matter. Too many rows remain an ordinary compile error, because the array still has a fixed size.

Linkage needs some care. The header declares `layer_loaders_v2p1` as `extern const`, and the macro expands to the same `constexpr` definition, so the exported symbol stays. `layer_loaders_text` has no such declaration, which means that it is local to this source. I undefine the macro straight after the table because nothing else should use it. The text is read only during compilation, so the compiler will probably drop it from the binary.

The order check stays, because the two checks answer different questions. The name check looks up the exceptions by `layer_loaders_v2p1[i].type`, while the order check guarantees that this type is the one expected at position i. With separate assertions the build message also says which of the two rules is broken. Several comments have to follow: the one that describes the table as checked for order, the one about what is not a constant expression, and the one that says what a new layer type requires. The last now mentions a case in `loader_stem` for a loader with a different name.

No caller should notice anything at run time. The benches, fuzzers and tests that call `network_load_v2p1` or `layer_get_all_loaders_v2p1` get the same table and the same row count, and the engine test that expects 56 rows continues to hold.

A run-time test cannot show a failing build, so the assertion itself is the regression guard for the table. By hand, I would exchange the loaders of the Gemm and PCEN rows, confirm that the build stops with the new message, and then restore them. It also still has to be checked that the sanitizer builds accept the new constant expression; I expect them to, since it only reads characters and type ids.

@@ -44,15 +44,24 @@
 #include "nn/layers/transpose.h"
 #include "nn/layers/unary_math.h"
 
+// Defines the loader table from its rows and, beside it, the source text of the same rows. All
+// loaders share one signature, so a row with another layer's loader is a valid row to the compiler;
+// only the names tell, and the text keeps them for the check below. The text is local to this
+// source.
+#define DEFINE_LAYER_LOADERS_V2P1(...)                                                   \
+  constexpr LayerLoader_V2P1 layer_loaders_v2p1[LAYER_TYPE_COUNT_V2P1] = {__VA_ARGS__}; \
+  constexpr char layer_loaders_text[] = #__VA_ARGS__
+
 extern "C" {
 
 // Maps each layer type id to the function that loads such a layer from a network image. The table
-// is constant data, checked for order at compile time, and is handed out in two ways: to the
-// network loader together with its row count, or directly to a caller that wants to read it.
+// is constant data, checked at compile time for the order of its ids and for loaders that belong to
+// them, and is handed out in two ways: to the network loader together with its row count, or
+// directly to a caller that wants to read it.
 // Position matters as much as content, because row i must hold type LAYER_TYPE_FIRST_V2P1 + i.
 // Constant and no-op layers share one loader. Although constexpr alone would make the name local
 // to this source, the extern declaration in the header keeps it visible to other sources.
-constexpr LayerLoader_V2P1 layer_loaders_v2p1[LAYER_TYPE_COUNT_V2P1] = {
+DEFINE_LAYER_LOADERS_V2P1(
     {LAYER_TYPE_CONV, 0, conv_load_v2p1},
     {LAYER_TYPE_INNER_PRODUCT, 0, ip_load_v2p1},
     {LAYER_TYPE_RELU, 0, relu_load_v2p1},
@@ -109,15 +118,16 @@
     {LAYER_TYPE_GEMM, 0, gemm_load_v2p1},
     {LAYER_TYPE_PCEN, 0, pcen_load_v2p1},
     {LAYER_TYPE_BINARY_CONCAT, 0, binaryconcat_load_v2p1},
-};
+);
+#undef DEFINE_LAYER_LOADERS_V2P1
 
 }  // extern "C"
 
 namespace {
 
-// One row per type id, in id order (row i holds type 100 + i, as the type names do). Whether
-// every row has a loader is not a constant expression under the sanitizers (function addresses);
-// the loader-table test checks it.
+// One row per type id, in id order (row i holds type 100 + i, as the type names do). Whether a
+// loader pointer is null is not a constant expression under the sanitizers (function addresses);
+// the loader-table test checks the pointers, and rows_name_their_loaders the names.
 constexpr bool rows_follow_type_ids() {
   // Catches a swapped, missing or doubled row. Row 12 must hold 112 (Transpose); if an earlier row
   // were dropped, 113 would slide into its place and the comparison would fail. A row missing at
@@ -126,9 +136,64 @@
     if (layer_loaders_v2p1[i].type != static_cast<u32>(LAYER_TYPE_FIRST_V2P1 + i)) return false;
   return true;
 }
-// A new layer type therefore needs its id, the count and its row changed together, or the build
-// stops here.
+// The row of a new layer type therefore needs its id and the count changed with it, or the build
+// stops here. A loader that is not named after its type needs a case in loader_stem as well.
 static_assert(rows_follow_type_ids(), "loader rows follow the type ids");
+
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text behind the next `mark` and the spaces after it; the end of the text without a mark.
+constexpr const char* after(const char* text, char mark) {
+  while (*text != '\0' && *text != mark) ++text;
+  if (*text != '\0') ++text;
+  while (*text == ' ') ++text;
+  return text;
+}
+
+// Characters of `text` that spell `name` (which ends at a comma or at its zero), with case and
+// underscores ignored; -1 when the text starts with something else. A length rather than a pointer,
+// so that no address is compared with null.
+constexpr i32 match_length(const char* text, const char* name) {
+  i32 length = 0;
+  for (; *name != '\0' && *name != ','; ++name) {
+    if (*name == '_') continue;
+    while (text[length] == '_') ++length;
+    if (lower(text[length]) != lower(*name)) return -1;
+    ++length;
+  }
+  return length;
+}
+
+// What stands before _load_v2p1 in the loader's name: the type's own name, but for these few.
+constexpr const char* loader_stem(u32 type, const char* type_name) {
+  switch (type) {
+    case LAYER_TYPE_INNER_PRODUCT: return "ip";
+    case LAYER_TYPE_INPUT_NORM: return "inputnormalize";
+    case LAYER_TYPE_FEATURE_NORM: return "normalizer";
+    case LAYER_TYPE_BATCH_NORMALIZATION: return "batchnormalize";
+    case LAYER_TYPE_CONSTANT: return "no_op";
+    default: return type_name;
+  }
+}
+
+// Catches a row with the right id and another layer's loader, or with no loader at all. Each row
+// reads {LAYER_TYPE_<name>, 0, <stem>_load_v2p1}.
+constexpr bool rows_name_their_loaders() {
+  const char* row = layer_loaders_text;
+  for (i32 i = 0; i < LAYER_TYPE_COUNT_V2P1; ++i) {
+    row = after(row, '{');
+    const i32 prefix = match_length(row, "LAYER_TYPE_");
+    if (prefix < 0) return false;
+    const char* loader = after(after(row, ','), ',');
+    const i32 stem = match_length(loader, loader_stem(layer_loaders_v2p1[i].type, row + prefix));
+    if (stem < 0) return false;
+    const i32 suffix = match_length(loader + stem, "_load_v2p1");
+    // The brace ends the row, so the loader's name has to end there too.
+    if (suffix < 0 || loader[stem + suffix] != '}') return false;
+  }
+  return true;
+}
+static_assert(rows_name_their_loaders(), "each row's loader belongs to its type id");
 
 }  // namespace
 
